Number settings are read by the rules of the process locale. Where the locale uses a decimal comma, 2.5 is refused as a value in the file, and a default of 2.5 quietly reads as 0. A number has to mean the same on every machine, or a settings file stops working when it moves.

Please make numbers plain decimals with a point, in any locale, for entries and defaults alike. Signs and exponents stay valid. Forms that can get through today should be refused: a decimal comma, hexadecimal notation, leading white space, and text hidden behind a zero byte.

ReadNumber hands the text to std::strtod and accepts it when the end pointer lands on a zero byte and the result is finite. That is short, but strtod follows the LC_NUMERIC category of the process locale, so the decimal separator it expects is not fixed. A settings file should not depend on that, because the same bytes then mean different things on two machines.

The locale is not a remote concern here. The panel is a Qt program, and on Unix the Qt application object calls setlocale with the user's environment when it is constructed. If the settings are loaded after that point, which is probably the case in the panel, strtod already works with the user's separator. A command-line tool that never calls setlocale stays in the C locale and reads the same text differently.

Take the value 2.5 in a locale with a decimal comma. strtod reads the 2, stops at the point, and leaves end at ".5". The check on *end fails, so ReadNumber returns false and Refusal answers with key.refused. The operator is told that a perfectly good number cannot be used. In the same locale 2,5 is accepted and gives 2.5, while the C locale refuses it.

The defaults are worse off, because nobody is told anything. Values::Number passes whatever Text returns through ReadNumber, and Text falls back to the key's own fallback string. A fallback of "2.5" fails in the same way as the entry does, and Values::Number then returns 0. A timeout such as connect-timeout, which the application reads through this getter, could become 0 without any problem being recorded if its default had a fraction.

strtod is also more generous than a settings file needs. It reads hexadecimal, so 0x10 passes as 16, although Settings.h describes Kind::Number as a decimal number. It skips leading white space, including characters such as a form feed. Finally, the test for *end == '\0' cannot tell the end of the string from a zero byte inside it, so the bytes 12, a zero byte and then px pass as 12. All of these come from leaving the definition of a number to the C library, so I want to settle them together.

The plan is to separate two questions: whether the text is a number at all, and what its value is. A new IsDecimal answers the first with a small grammar of an optional sign, digits with an optional point, and an optional exponent that may carry its own sign. It works on the std::string by index and compares the final index with text.size(), so an embedded zero byte is just another character that does not belong.

For the second question I use a std::istringstream imbued with std::locale::classic(). The imbue matters, because a stream otherwise takes the global C++ locale at construction. With the classic locale the point is always the separator and there is no digit grouping. I do not want to compute the double by hand, since correct rounding is hard and the standard library already does it.

std::from_chars is the obvious alternative, because it ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I would rather not raise the compiler requirement for this. It also refuses a leading plus sign, which strtod accepts, so I would need extra handling for that anyway. Switching LC_NUMERIC around the strtod call is out of the question, because setlocale changes the whole process and could disturb other threads.

The grammar keeps the usual decimal forms that strtod takes. Both .5 and 5. stay valid, because IsDecimal asks for digits on at least one side of the point. A lone point or a lone sign has no digits and is refused, and so is empty text, which therefore no longer needs its own check. 1e3 and 1E-3 are accepted, while 1e is refused because the exponent needs at least one digit.

The infinities and NaN need no separate test any more. Their spellings begin with letters, so IsDecimal turns them away before any conversion. A number too large for a double, such as 1e999, does match the grammar, but the stream extraction then sets failbit and ReadNumber reports no number. That is the same verdict as today, when strtod returns an infinity and std::isfinite refuses it. <cmath> and <cstdlib> lose their purpose here and give way to <locale>, <optional> and <sstream>.

I also change ReadNumber to return std::optional<double>. The present version writes to out even when it then returns false, so each caller has to remember not to trust the variable. With the optional, Refusal tests the presence of a value before it compares against key.low and key.high, and Values::Number becomes a value_or(0). The bounds stay inclusive, and text that is no number still reads as 0 from the getter.

With these lines, 2.5 gives 2.5 in either locale, both as an entry and as a default. The text 0x10 goes differently: SkipDigits passes over the 0, the x is neither a point nor an exponent, and the index stops at 1 while the size is 4, so it is refused. 2,5 stops at the comma in the same way. An entry refused for its form gets key.refused with the whole value as the fault, exactly like 12px.

There is a compatibility cost, and I accept it. A file that says 2,5 on a machine with a decimal comma works today and will be refused, as will one that uses hexadecimal. The refusal names the value, so the operator can see what to correct, and accepting both separators would only keep the ambiguity alive. The fallbacks in the key tables still have to be checked for hexadecimal or a comma, since such a fallback would now read as 0, but I expect them all to be plain decimals.

A test should pin down the locale case directly: set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old one afterwards. Under it, an entry of 2.5 must be set and read as 2.5, a key whose fallback has a fraction must return that fraction, and 2,5 must be a problem. A table of forms can run in the C locale: +5, -.5, 5. and 1e3 are accepted within wide bounds, while 0x10, 1e, a lone point, inf, 1e999 and a number followed by a zero byte are refused.

@@ -4,6 +4,9 @@
  * line does not cost the others. The getters of Values look among the stored entries first and
  * then at the key's default, so a refused entry reads as if it were not there. Load reads the
  * file, hands it to Parse, and falls back to the defaults when the read fails.
+ *
+ * Numbers are decimal and written with a point, in the file and in the defaults alike. They read
+ * the same whatever locale the process runs in.
  */
 #include "Settings.h"
 
@@ -11,9 +14,10 @@
 #include "SettingsText.h"
 #include "Texts.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace settings {
 
@@ -51,14 +55,51 @@
 
 std::string Slot(const std::string& section, const std::string& name) { return SectionKey(section) + "/" + Lower(name); }
 
-// The whole value must be used up: 12 passes, 12px does not. Empty text is refused first, because
-// strtod would stop at its closing zero and look successful. The infinities and NaN that strtod
-// can read are refused too.
-bool ReadNumber(const std::string& value, double& out) {
-  if (value.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(value.c_str(), &end);
-  return *end == '\0' && std::isfinite(out);
+// Moves `i` over a plus or minus sign, if one stands there.
+void SkipSign(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves `i` over the ASCII digits that stand there; false when there are none.
+bool SkipDigits(const std::string& text, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > from;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent. Hexadecimal, the infinities and NaN are not.
+bool IsDecimal(const std::string& text) {
+  std::size_t i = 0;
+  SkipSign(text, i);
+  const bool whole = SkipDigits(text, i);
+  bool fraction = false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = SkipDigits(text, i);
+  }
+  // One side of the point may be empty, as in .5 and 5., but not both. This refuses empty text too.
+  if (!whole && !fraction) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    SkipSign(text, i);
+    if (!SkipDigits(text, i)) return false;
+  }
+  // The whole value must be used up: 12 passes, 12px does not. The size is compared, so a zero byte
+  // inside the text does not pass for its end.
+  return i == text.size();
+}
+
+// Nothing when the text is no decimal number, or one too large for a double.
+std::optional<double> ReadNumber(const std::string& value) {
+  if (!IsDecimal(value)) return std::nullopt;
+  // strtod would expect the decimal separator of the process locale, which is a comma for many
+  // users. The classic locale always has the point.
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return std::nullopt;
+  return v;
 }
 
 // Null when the value can be used, otherwise why not; `fault` is what to name.
@@ -67,8 +108,8 @@
   fault = value;
   switch (key.kind) {
     case Kind::Number: {
-      double v = 0;
-      return ReadNumber(value, v) && v >= key.low && v <= key.high ? nullptr : &key.refused;
+      const std::optional<double> v = ReadNumber(value);
+      return v && *v >= key.low && *v <= key.high ? nullptr : &key.refused;
     }
     case Kind::Switch: {
       bool on = false;
@@ -97,10 +138,10 @@
   return k && k->fallback ? k->fallback : "";
 }
 
-// Text that is no number, such as that of an unknown setting, reads as 0.
+// The key's default is read by the same rules as an entry of the file, so it has to be written with
+// a point as well. Text that is no number, such as that of an unknown setting, reads as 0.
 double Values::Number(const std::string& section, const std::string& name) const {
-  double v = 0;
-  return ReadNumber(Text(section, name), v) ? v : 0;
+  return ReadNumber(Text(section, name)).value_or(0);
 }
 
 bool Values::Switch(const std::string& section, const std::string& name) const {
